The resource tests mostly follow the route that logs. They do not check text loading with an error string, a first atlas load with an error string, the silent atlas lookup, reading a file by its full path, or the size an image file declares. After a root change they look at a single atlas sprite, so stale images or remembered failures would pass unnoticed. Pixels are compared for SVG art only. Please cover these cases, including PNG art and atlas art drawn larger than its file. No existing check should be dropped, and the program itself should stay unchanged.

The tests exercise each kind of resource mainly through the call that game code would use. An atlas is loaded by name, a sprite is fetched with `GetSprite`, and a text is loaded by path. The headers declare a second set of calls beside these, for callers that want an answer without a log line or that already hold a full file path. That second set is where the present lines are thin.

Texts show this plainly. The present test ends with two `EXPECT_FALSE` checks on `LoadText`, one for `Texts/eng` and one for `/etc/hostname`. Both use the form without an error string. The other form promises an error that names the file and the reason. If it returned an empty error for `Texts/eng`, nothing in this test would fail. I call it with both paths and expect the path to occur in the message. I do not compare the whole message, because its wording is not stated anywhere I can rely on.

`ReadRegularFile` and `ReadWhole` work one level lower, on a full path. Their contract is precise: the whole of a regular file of at most `maxBytes`, or nothing. The fixture already writes `Texts/notes.txt` with the five bytes `plain`, which suits the limit well. With a limit of 5 the text has to come back, and with a limit of 4 the result has to be empty and the error filled. An implementation that wrote `<` where it means `<=` would fail the first check, and one that cut the text short would fail the second.

The word "whole" also deserves a harder input than plain letters. I write seven bytes that contain a carriage return, line feeds and a NUL. A reader that opened the file in a translating text mode, or that built its string from a C string, could lose some of them. `TempDir::Write` opens its stream in binary mode and writes the full `std::string`, so the file on disk really holds those seven bytes. A folder and a missing file complete the refusals.

For images, the present check on `BG/Shot` compares only the size, which is 7 by 3. I keep that comparison and add the source file, so that the sprite must point at `Shot.png`. `ImageFileSize` gets a test of its own, because it answers from a file without making a sprite. It covers an SVG with width and height, one with only a viewBox, a PNG, and three unreadable inputs: a missing file, a folder, and a `.png` that contains text.

The atlas lookup has a loud form and a silent one. `GetSprite("nope")` must log one line, and the present lines check exactly that. `Find` is declared as the same lookup without the log line, so I call `Find` and `Has` with the same missing name first and require the captured errors to be empty still. The existing count of one after `GetSprite` then gains meaning, since it shows that the single line comes from `GetSprite` and from nothing before it.

The error form of `LoadAtlas` is tested today only after the plain form has already failed for the same name. That order shows that a remembered failure still fills the string, but it does not show what a first load does. The header says that the problem is reported in `error` instead of being logged. I therefore add a test in which `Missing`, `Bad` and `Odd` are loaded through the error form straight away, and the log must stay empty. In the existing loop I also check that the later call leaves the log at one line.

I considered folding both orders into one loop, but the failure is remembered per name. The first call for a name decides what the second one can show, so a shared loop would need either two sets of names or a new root in the middle. A separate test on a fresh folder is easier to read, and it costs only two repeated index files.

The root change is the weakest of the present checks. It loads `UI/back`, switches to a second folder, and expects 10 by 20 instead of 150 by 120. Images are kept between calls as well, and so are atlas failures. Suppose only the atlas cache were cleared: `BG/Intro` would still measure 1920 by 1080 in the new root, and the present test would pass. With the new lines the second folder holds a 30 by 40 `BG/Intro`, so the stale 1920 by 1080 sprite fails.

Failures need the same treatment. I ask for an atlas `Late` and an image `BG/Late` while neither exists, then provide both in the second folder and expect them to be found. A remembered "not there" that survived the switch would show up at once. `RootGeneration` is documented as a count of `SetRoot` calls, and `AssetsScope` makes one such call when it is built, so the value should be exactly one higher inside the scope.

Putting the second scope in its own block lets the test also look at the way back. When the scope ends it restores the previous root, and `UI/back` must measure 150 by 120 again. I compare it with the first handle as well: it should be a different object, because it has been read again. `first` keeps its data alive through its shared pointer, so its address cannot be reused and the comparison is reliable.

Scene names need only a few more rows. `ghost` and `escape` are entries that the index lists but the atlas does not hold, so they should give the same "no sprite" message as `nope`. An inner `..` should be named in full in the "unsafe sprite name" message. I also check that `BG/Intro` as a scene name gives the very sprite that `LoadImage` gives, which follows from images being loaded once.

Pixels are compared today for an SVG, while a sprite made from a texture only has to hand back that same texture. PNG art probably takes a different decoding path, and a flipped row order there would go unseen. I draw an 8 by 4 picture whose upper left quarter is red and whose remainder is blue. A vertical flip changes pixel (1, 3), and so does a horizontal one. Pure channel values avoid any rounding on the way through bytes and half floats, which matters because `Color` equality is very tight.

The last case is an index size that differs from the file's size. The art is 10 by 5 and the index says 40 by 20. `ToTexture` is documented to rasterise at the sprite's size, so the texture must be 40 by 20. I sample (30, 15), which lies well inside the block and which unscaled art would not reach. What remains to be checked is that the suite passes as a whole, since several expectations rest on the documented contracts and not on code I have read.

@@ -1,8 +1,9 @@
 /*
  * Loads images, texts and atlases by path from a throwaway assets folder and checks sizes, pivots,
  * cached handles and error messages. Tests on the fixture start from the same small folder,
- * written before each one, and go through the static Resources calls, which look below the current
- * assets root. Failed loads give empty handles; what they report is read from the captured log or
+ * written before each one, and go through the static Resources calls. Most look below the current
+ * assets root; those that read one file take its full path. Failed loads give empty handles; what
+ * they report is read from the captured log or
  * from an error string. Because loaded things are kept between calls, handles are compared for
  * identity as well as by value.
  */
@@ -10,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <memory>
 #include <string>
 
 #include "platform/graphics/sprite.h"
@@ -41,6 +45,9 @@
         d.Write("Texts/kor.json", R"({"items": []})");
         d.Write("Texts/notes.txt", "plain");
     }
+    // The full path of a file in the assets folder, for the calls that take one.
+    std::filesystem::path File(const std::string& relative) const { return assets.dir.path() / relative; }
+
     // Members are built in this order and destroyed in reverse, so the log is already capturing
     // when the assets scope starts and still is when it ends.
     LogCapture log;
@@ -58,7 +65,7 @@
         {"BG/Intro", true},    {"Texts/kor", true},      {"a/b/c", true},        {"name..with.dots", true},
         {"", false},           {"..", false},            {"../x", false},        {"BG/../../etc/passwd", false},
         {"BG/..", false},      {"/etc/passwd", false},   {"BG\\Intro", false},   {"C:/Windows", false},
-        {"http://x/y", false},
+        {"http://x/y", false}, {"BG/../Intro", false},   {"..name/x", true},     {"BG/name..", true},
     };
     for (const auto& c : cases) EXPECT_EQ(Resources::SafeResourcePath(c.path), c.safe) << '"' << c.path << '"';
 }
@@ -76,7 +83,10 @@
     // Unequal sides would show up a swapped width and height.
     Texture2D png(7, 3, TextureFormat::RGB24);
     ASSERT_TRUE(png.SavePNG(assets.dir.path() / "BG" / "Shot.png"));
-    EXPECT_EQ(Resources::LoadImage("BG/Shot").Size(), (Vec2{7, 3}));
+    const Sprite shot = Resources::LoadImage("BG/Shot");
+    ASSERT_TRUE(shot);
+    EXPECT_EQ(shot.Size(), (Vec2{7, 3}));
+    EXPECT_EQ(shot.get()->file, File("BG/Shot.png"));
 
     // A missing image and a refused path both give an empty sprite; "unsafe" in the log belongs to
     // the refused one.
@@ -92,6 +102,51 @@
     EXPECT_EQ(Resources::LoadText("Texts/notes").value_or(""), "plain");
     EXPECT_FALSE(Resources::LoadText("Texts/eng"));
     EXPECT_FALSE(Resources::LoadText("/etc/hostname"));
+
+    // With an error string the caller also learns which path gave nothing.
+    for (const char* path : {"Texts/eng", "/etc/hostname"}) {
+        std::string error;
+        EXPECT_FALSE(Resources::LoadText(path, error));
+        EXPECT_NE(error.find(path), std::string::npos) << path << ": " << error;
+    }
+}
+
+TEST_F(ResourcesTest, ReadsOneFileWholeOrNotAtAll) {
+    // Line ends and a NUL must come back as they were written.
+    const std::string bytes("a\r\nb\0c\n", 7);
+    assets.dir.Write("Texts/bytes.bin", bytes);
+    std::string error;
+    EXPECT_EQ(Resources::ReadRegularFile(File("Texts/bytes.bin"), error).value_or(""), bytes) << error;
+    EXPECT_EQ(Resources::ReadWhole(File("Texts/bytes.bin")).value_or(""), bytes);
+    EXPECT_EQ(Resources::ReadRegularFile(File("Texts/notes.txt"), error, 5).value_or(""), "plain") << "exactly at the limit";
+
+    const struct {
+        const char* file;
+        std::uintmax_t limit;
+    } refused[] = {
+        {"Texts/notes.txt", 4},  // one byte over the limit
+        {"Texts", Resources::kMaxFileBytes},
+        {"Texts/eng.json", Resources::kMaxFileBytes},
+    };
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.file);
+        error.clear();
+        EXPECT_FALSE(Resources::ReadRegularFile(File(c.file), error, c.limit));
+        EXPECT_FALSE(error.empty());
+    }
+    EXPECT_FALSE(Resources::ReadWhole(File("Texts")));
+    EXPECT_FALSE(Resources::ReadWhole(File("Texts/eng.json")));
+}
+
+TEST_F(ResourcesTest, ImageFilesTellTheirSizeWithoutASprite) {
+    ASSERT_TRUE(Texture2D(7, 3, TextureFormat::RGB24).SavePNG(File("BG/Shot.png")));
+    EXPECT_EQ(Resources::ImageFileSize(File("BG/Intro.svg")).value_or(Vec2{}), (Vec2{1920, 1080}));
+    EXPECT_EQ(Resources::ImageFileSize(File("BG/ViewBoxOnly.svg")).value_or(Vec2{}), (Vec2{640, 360}));
+    EXPECT_EQ(Resources::ImageFileSize(File("BG/Shot.png")).value_or(Vec2{}), (Vec2{7, 3}));
+
+    assets.dir.Write("BG/Broken.png", "plain");
+    for (const char* file : {"BG/Nothing.svg", "BG", "BG/Broken.png"})
+        EXPECT_FALSE(Resources::ImageFileSize(File(file))) << file;
 }
 
 TEST_F(ResourcesTest, ReadsAnAtlasIndexOnceAndSkipsBrokenEntries) {
@@ -114,6 +169,10 @@
     // Loading the index has already logged "ghost" and "escape"; without clearing them the count
     // of one below would not hold.
     log.errors.clear();
+    EXPECT_TRUE(ui.Find("back") == back);
+    EXPECT_FALSE(ui.Find("nope"));
+    EXPECT_FALSE(ui.Has("nope"));
+    EXPECT_TRUE(log.errors.empty()) << "only GetSprite logs a missing name";
     EXPECT_FALSE(ui.GetSprite("nope"));
     ASSERT_EQ(log.errors.size(), 1u);
     EXPECT_EQ(log.errors[0], "no sprite \"nope\" in atlas \"UI\"");
@@ -138,6 +197,23 @@
         std::string error;
         Resources::LoadAtlas(name, error);
         EXPECT_NE(error.find(name), std::string::npos) << "the scene loader is told too: " << error;
+        EXPECT_EQ(log.errors.size(), 1u) << "told, not logged";
+    }
+}
+
+// The same three failures, met for the first time by a caller with an error string: the problem
+// goes into the string and not into the log.
+TEST_F(ResourcesTest, AFirstLoadWithAnErrorStringLogsNothing) {
+    assets.dir.Write("atlas/Bad/index.json", "{\"sprites\": [ {");
+    assets.dir.Write("atlas/Odd/index.json", "{\"pictures\": []}");
+    for (const char* name : {"Missing", "Bad", "Odd"}) {
+        SCOPED_TRACE(name);
+        std::string error;
+        const Atlas a = Resources::LoadAtlas(name, error);
+        EXPECT_EQ(a.Name(), name);
+        EXPECT_FALSE(a.Has("anything"));
+        EXPECT_NE(error.find(name), std::string::npos) << error;
+        EXPECT_TRUE(log.errors.empty());
     }
 }
 
@@ -156,7 +232,11 @@
         {"UI/nope", false, "no sprite \"nope\" in atlas \"UI\""},
         {"BG/Nope", false, "no image \"BG/Nope\""},
         {"Elsewhere/x", false, "no image \"Elsewhere/x\""},
+        // Listed in the index but skipped when it was read: the same as a name it never had.
+        {"UI/ghost", false, "no sprite \"ghost\" in atlas \"UI\""},
+        {"UI/escape", false, "no sprite \"escape\" in atlas \"UI\""},
         {"../UI/back", false, "unsafe sprite name \"../UI/back\""},
+        {"BG/../BG/Intro", false, "unsafe sprite name \"BG/../BG/Intro\""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -168,6 +248,7 @@
     }
     std::string error;
     EXPECT_TRUE(Sprite::FromSceneName("UI/back", error) == Resources::LoadAtlas("UI").GetSprite("back"));
+    EXPECT_TRUE(Sprite::FromSceneName("BG/Intro", error) == Resources::LoadImage("BG/Intro"));
     EXPECT_TRUE(Atlas::FromSceneName("UI", error));
     EXPECT_TRUE(error.empty());
     Atlas::FromSceneName("Nope", error);
@@ -178,14 +259,36 @@
 
 TEST_F(ResourcesTest, ANewRootForgetsWhatTheOldOneHeld) {
     const Sprite first = Resources::LoadAtlas("UI").GetSprite("back");
-    // From here the new folder is the root, although the fixture's own scope is still alive. Both
-    // hold "UI/back", so a size of 150 by 120 below would mean a stale cache.
-    AssetsScope other;
-    other.dir.Write("atlas/UI/index.json", R"({"sprites": [{"name": "back", "file": "b.svg", "size": [10, 20]}]})");
-    other.dir.Write("atlas/UI/b.svg", SolidSvg(10, 20, "#000000"));
-    const Sprite second = Resources::LoadAtlas("UI").GetSprite("back");
-    EXPECT_EQ(second.Size(), (Vec2{10, 20}));
-    EXPECT_FALSE(second == first);
+    const Sprite firstIntro = Resources::LoadImage("BG/Intro");
+    // Neither exists yet; the new root has both, so a remembered failure would show.
+    EXPECT_FALSE(Resources::LoadAtlas("Late").Has("back"));
+    EXPECT_FALSE(Resources::LoadImage("BG/Late"));
+    const std::uint64_t generation = Resources::RootGeneration();
+    {
+        // In this block the new folder is the root, although the fixture's own scope is still
+        // alive. Both hold "UI/back" and "BG/Intro", so the old sizes would mean a stale cache.
+        AssetsScope other;
+        EXPECT_EQ(Resources::Root(), other.dir.path());
+        EXPECT_EQ(Resources::RootGeneration(), generation + 1);
+        const std::string index = R"({"sprites": [{"name": "back", "file": "b.svg", "size": [10, 20]}]})";
+        for (const std::string atlas : {"atlas/UI/", "atlas/Late/"}) {
+            other.dir.Write(atlas + "index.json", index);
+            other.dir.Write(atlas + "b.svg", SolidSvg(10, 20, "#000000"));
+        }
+        other.dir.Write("BG/Intro.svg", SolidSvg(30, 40, "#000000"));
+        other.dir.Write("BG/Late.svg", SolidSvg(50, 60, "#000000"));
+        const Sprite second = Resources::LoadAtlas("UI").GetSprite("back");
+        EXPECT_EQ(second.Size(), (Vec2{10, 20}));
+        EXPECT_FALSE(second == first);
+        EXPECT_EQ(Resources::LoadImage("BG/Intro").Size(), (Vec2{30, 40}));
+        EXPECT_FALSE(Resources::LoadImage("BG/Intro") == firstIntro);
+        EXPECT_TRUE(Resources::LoadAtlas("Late").Has("back"));
+        EXPECT_EQ(Resources::LoadImage("BG/Late").Size(), (Vec2{50, 60}));
+    }
+    // Back in the first folder its files are read again, not taken from either cache.
+    const Sprite third = Resources::LoadAtlas("UI").GetSprite("back");
+    EXPECT_EQ(third.Size(), (Vec2{150, 120}));
+    EXPECT_FALSE(third == first);
 }
 
 // SVG counts y downwards and the texture counts rows upwards. The red half covers SVG rows 0 and
@@ -210,6 +313,35 @@
     EXPECT_EQ(fromTexture.Pivot(), (Vec2{0, 0}));
     EXPECT_FALSE(Sprite().ToTexture());
     EXPECT_FALSE(Sprite::FromTexture(nullptr));
+    EXPECT_EQ(Sprite::FromTexture(own).Pivot(), (Vec2{0.5f, 0.5f})) << "centred unless told otherwise";
+}
+
+// Only the upper left quarter is red, so a flip in either direction would show.
+TEST_F(ResourcesTest, PngSpritesKeepTheirRowsAndColumns) {
+    Texture2D art(8, 4, TextureFormat::RGB24);
+    art.Fill({0, 0, 1, 1});
+    for (int y = 2; y < 4; ++y)
+        for (int x = 0; x < 4; ++x) art.SetPixel(x, y, {1, 0, 0, 1});
+    ASSERT_TRUE(art.SavePNG(File("BG/Corner.png")));
+    const std::shared_ptr<Texture2D> t = Resources::LoadImage("BG/Corner").ToTexture();
+    ASSERT_TRUE(t);
+    EXPECT_EQ(t->Format(), TextureFormat::RGBAHalf);
+    EXPECT_EQ(t->GetPixel(1, 3), (Color{1, 0, 0, 1}));
+    EXPECT_EQ(t->GetPixel(6, 3), (Color{0, 0, 1, 1}));
+    EXPECT_EQ(t->GetPixel(1, 0), (Color{0, 0, 1, 1}));
+}
+
+// The index asks for four times the file's own size; the art has to fill all of it.
+TEST_F(ResourcesTest, AtlasSpritesAreRasterisedAtTheirIndexSize) {
+    assets.dir.Write("atlas/Big/index.json", R"({"sprites": [{"name": "block", "file": "block.svg", "size": [40, 20]}]})");
+    assets.dir.Write("atlas/Big/block.svg", SolidSvg(10, 5, "#00ff00"));
+    const Sprite block = Resources::LoadAtlas("Big").GetSprite("block");
+    EXPECT_EQ(block.Size(), (Vec2{40, 20}));
+    const std::shared_ptr<Texture2D> t = block.ToTexture();
+    ASSERT_TRUE(t);
+    EXPECT_EQ(t->Width(), 40);
+    EXPECT_EQ(t->Height(), 20);
+    EXPECT_EQ(t->GetPixel(30, 15), (Color{0, 1, 0, 1})) << "beyond what unscaled art would cover";
 }
 
 }  // namespace
